Committing a staged file fails when the target is itself a mount point, such as a single file bind-mounted into a container: the system refuses the rename as busy and the finished output is thrown away. Commit should still deliver the new contents to such a target. A failure midway may leave that target incomplete, which is acceptable there. Other rename errors must still be reported as today.

Commit flushes the temporary file with SyncPath and then renames it to final_. Any rename failure becomes an IoError, and the catch block calls Discard before passing the exception on. When final_ is a mount point, Linux answers the rename with EBUSY, because the name cannot be given to another file while something is mounted on it. This does not pass with time, so every run loses a finished output, although the mounted file may well be writable. The class already documents writing in place when a folder takes no new file, so doing so for a name that cannot be replaced fits its purpose.

I want to decide this at the rename and not earlier. A bind mount can come from the same filesystem as its folder, so comparing device numbers beforehand would miss it, whereas the EBUSY result shows the refusal directly. The fallback belongs to EBUSY alone. EACCES or ENOSPC from the rename still raises the IoError it raises now, since overwriting the old file after an arbitrary failure would risk it for no good reason. Some filesystems may also return EBUSY for a file that is in use. Copying is a reasonable attempt there too, and if the target cannot be opened for writing, that error is reported.

The copy needs a helper, CopyOver, which opens the temporary file first and the target second, with O_TRUNC. A source that cannot be opened therefore leaves the target untouched. The helper repeats reads and writes interrupted by EINTR, continues after short writes, and calls fsync on the target before it reports success, so the bytes are still on the disk when Commit returns. Both descriptors are closed before any IoError from the copy is thrown. Because the existing file is written through, its mode and owner need no separate handling.

The cost is atomicity: a full disk during the copy leaves a partial target, as it would for any file written in place. An interruption is easier to guard against. I block the end signals in the calling thread with BlockEndSignals while the target is being rewritten and restore the mask afterwards, so a SIGINT that waits for this thread takes effect once the copy is over. After a successful copy, Commit calls Discard to remove the temporary file. If the copy throws, the existing catch block does the same.

Take a mounted target of 12 bytes and a new output of 5 bytes. Today the rename returns -1 with EBUSY, Commit throws, and the 12 old bytes remain. With the fallback, the target holds exactly the 5 new bytes and Commit does not throw. With a 200000-byte output and full reads, the 65536-byte buffer is filled three times and then receives 3392 bytes, before a read of 0 ends the loop. A test should bind-mount a file, which probably needs a private mount namespace, and check the shorter and the longer contents and that no temporary file remains. It should also check that a rename failing for another reason still raises IoError.

@@ -69,6 +69,34 @@
     const int error = errno;
     ::close(fd);
     if (synced != 0) throw IoError(IoCodeFromErrno(error));
+}
+
+// Writes the bytes of `from` over the existing file `to` and flushes them;
+// raises ca::IoError when it fails (`to` may then be incomplete). The end
+// signals wait until the copy is over.
+void CopyOver(const char* from, const char* to) {
+    const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) throw IoError(IoCodeFromErrno(errno));
+    sigset_t before = BlockEndSignals();
+    const int out = ::open(to, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int error = out < 0 ? errno : 0;
+    char buffer[65536];
+    while (error == 0) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        for (ssize_t done = 0; error == 0 && done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0) done += put;
+            else if (errno != EINTR) error = errno;
+        }
+    }
+    if (error == 0 && ::fsync(out) != 0) error = errno;
+    if (out >= 0) ::close(out);
+    ::close(in);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0) throw IoError(IoCodeFromErrno(error));
 }
 
 void DropPendingTemp(int& slot) {
@@ -160,7 +188,13 @@
         // The file's bytes reach the disk before its name does, and the name
         // before the program reports success.
         SyncPath(temp_.c_str(), O_RDONLY);
-        if (::rename(temp_.c_str(), final_.c_str()) != 0) throw IoError(IoCodeFromErrno(errno));
+        if (::rename(temp_.c_str(), final_.c_str()) != 0) {
+            if (errno != EBUSY) throw IoError(IoCodeFromErrno(errno));
+            // A mount point (a single file bound into a container) cannot be
+            // replaced, but the file itself may still be written, in place.
+            CopyOver(temp_.c_str(), final_.c_str());
+            Discard();
+        }
     } catch (...) {
         Discard();
         throw;
